Writing a slot in formatConfig repeats the same presence test for the PIN, SO PIN and both keypad values, and spells out the yes/no wording separately for present and protected-path. Each repetition names its field or wording again, so a slip is easy when a key is added or changed. State each of these two rules once, and keep the written text byte for byte the same.

For each slot, formatConfig writes four values held in a std::optional: pin, soPin, keypadInput and keypadNewPin. Each one takes an if and a dereference around the same call to setting, so the member is named twice per key. A copied pair where only one of the two names is changed would still compile, and could then dereference an unset optional. The two booleans, present and protectedPath, bypass setting altogether: each builds its key, the " = " and the line end by hand around the same yes/no choice.

Both repetitions are rules about how one line is written, so they belong next to setting. I add settingIfSet, which returns the line for a set optional and an empty string for an unset one, and yesNoSetting, which passes "yes" or "no" to setting. Streaming an empty string adds nothing to the output, so the conditional moves out of the loop and the slot reads as a sequence of keys. I prefer separate names to overloads of setting. With a bool overload in place, a string literal passed as the value would convert to bool rather than to std::string, and the call would quietly write the wrong text.

The label and serial keep their own if statements. They are plain strings that are left out when empty, whereas an optional is left out only when it is unset. Folding the two rules together would drop a PIN that is set but empty, which is written today. The pin-tries line also stays as it is, because it is the only number in the slot and a helper for it would remove no repetition.

Take a slot with present true, pin set to "#abc" and soPin unset. The present lines write "present = yes" and "pin =#abc", with no blank after the '=' because the value starts with '#', and they write no so-pin line. The new lines give the same: yesNoSetting passes "yes", which does not start with '#', so setting uses " = ", while settingIfSet hands "#abc" to setting and returns an empty string for soPin. If pin is set to an empty string, both versions write "pin = " followed by the line end. The order of the keys does not change either.

The existing tests format a configuration, parse the result and compare a second formatting with the first. That check would miss a key that formatConfig stopped writing, since both texts would lack it. A useful test would therefore compare the exact text of a slot with all four optionals set and of one with none set, and cover both values of present and protectedPath. kvsofttoken also parses what formatConfig returns, but the signature and the text stay the same, so nothing has to change there.

@@ -255,6 +255,17 @@
     return key + (value.rfind('#', 0) == 0 ? " =" : " = ") + value + "\n";
 }
 
+// The line of an optional value, or no text when it is unset. A value that is set but empty still
+// gets its line.
+std::string settingIfSet(const std::string& key, const std::optional<std::string>& value) {
+    return value ? setting(key, *value) : std::string();
+}
+
+// Writes a flag in the words that parseBool reads back.
+std::string yesNoSetting(const std::string& key, bool value) {
+    return setting(key, value ? "yes" : "no");
+}
+
 } // namespace
 
 std::string formatConfig(const Config& config) {
@@ -264,21 +275,17 @@
         out << setting("description", slot.description);
         // present, pin-tries and protected-path are always written; an empty label or serial and
         // unset optional values are left out.
-        out << "present = " << (slot.present ? "yes" : "no") << "\n";
+        out << yesNoSetting("present", slot.present);
         if (!slot.label.empty())
             out << setting("label", slot.label);
         if (!slot.serial.empty())
             out << setting("serial", slot.serial);
-        if (slot.pin)
-            out << setting("pin", *slot.pin);
-        if (slot.soPin)
-            out << setting("so-pin", *slot.soPin);
+        out << settingIfSet("pin", slot.pin);
+        out << settingIfSet("so-pin", slot.soPin);
         out << "pin-tries = " << slot.pinTries << "\n";
-        out << "protected-path = " << (slot.protectedPath ? "yes" : "no") << "\n";
-        if (slot.keypadInput)
-            out << setting("keypad-input", *slot.keypadInput);
-        if (slot.keypadNewPin)
-            out << setting("keypad-new-pin", *slot.keypadNewPin);
+        out << yesNoSetting("protected-path", slot.protectedPath);
+        out << settingIfSet("keypad-input", slot.keypadInput);
+        out << settingIfSet("keypad-new-pin", slot.keypadNewPin);
         out << "\n";
     }
     // rv is written in hex after "0x", which readNumber reads back; std::dec restores decimal for
